Several missed-dose tests check how many doses are marked but not which ones. Seven logs on the wrong days or at the wrong hour would pass for a medicine started in the distant past, for calendars that refuse hours, minutes or dates, and for logs saved after an earlier failure. Please make those tests check the scheduled times as well. Also add cases that spell out the marked times of a single day, both an ordinary one and days on which the clock changes by an hour or half an hour.

The tests I want to sharpen reduce their result to a number. For a medicine that starts at Instant::distantPast(), the test expects in.mark() to answer 7, and for Instant::distantFuture() it expects 0. The two tests with a RefusingCalendar that refuses hours and minutes, or dates, also expect 7, and the test of the failed save ends by asking that scheduledTimes has size 7. None of these assertions looks at a scheduled time.

That is a real gap, because a wrong window or a wrong hour often keeps the number intact. Suppose the marking shifts by one day and writes 08:00 on 4 to 10 January instead of 3 to 9 January. The distantPast case still gets 7 and passes. The same holds if every log lands at 09:00 instead of 08:00. With the scheduled times compared, both mistakes fail, because the expected list starts with 08:00 on 3 January and ends with 08:00 on 9 January.

Those two RefusingCalendar tests have a further weakness: each inserts more than one medicine and expects a total. With hours and minutes refused, the seven are supposed to come from kDailyAtEight alone, while hourly(4) and custom(30) give nothing. With dates refused, they are supposed to come from hourly(12) alone, at noon. A total of 7 does not say which medicine produced the logs. In the second test, seven logs at 08:00 would pass today although they would mean that the wrong medicine was marked. After the change that test expects 12:00 on each of the seven days, so the two outcomes are distinguishable.

Writing seven instants out in each test would bury the point, so I want a small helper beside eight(). eachDayAt(hour, first, last) builds on eight(day) and shifts it by hour - 8 hours, so eachDayAt(8, 3, 9) is the seven mornings and eachDayAt(12, 3, 9) the seven noons. The shift is elapsed time, which is safe here because New York does not change its clocks in January. The helper is documented for January 2025 only, just as eight() is.

The counts must not get weaker on the way. In the distantPast and distantFuture test I replace the literal count with the list of expected times and compare in.mark() with its size, which is still 7 and 0. The returned number and the stored logs are separate results of the marking, so both deserve an assertion. In the failed-save test, equality with the seven mornings implies the size of 7 that is checked now, and it additionally shows that the pending logs reach the store with their times intact and without a duplicate.

Clock changes need cases of their own, since a count says little about them. On 9 March 2025 New York has 23 hours. With hourly(8), the steps after midnight EST fall at 09:00 and 17:00 EDT, and the third would be 24 hours on, past the end of the day. An implementation that kept the wall clock would give 08:00 and 16:00, which is also two doses. On 2 November the day has 25 hours, so the steps fall at 07:00, 15:00 and 23:00 EST. Listing the instants with their offsets separates elapsed time from wall-clock time in a way the number cannot.

Daily times have the same problem. A dose at 02:30 in the March gap is one dose whether it moves to 03:30 EDT or somewhere else, and a dose at 01:30 in November is one dose whichever pass is taken. The Calendar interface documents both: date() moves a time in a gap forward by the length of the gap, and a repeated time means its first occurrence. I therefore expect 03:30 at offset -04:00 and 01:30 at offset -04:00. Australia/Lord_Howe covers the half-hour change: custom(720) gives 12:30 on the shorter day of 5 October, and 11:30 and 23:30 on the longer day of 6 April.

To keep such a table readable, each case should cover a single day. I get that by using the day's midnight as the start date, so no earlier day contributes, and by marking 30 hours after that midnight. Whether the day has 23, 24 or 25 hours, that moment lies on the next day, so the day in question is over and the next one is not yet marked. This avoids a separate column for the time of the mark. An ordinary day with hourly(6) stands first as a baseline, giving 06:00, 12:00 and 18:00 and nothing at midnight.

I considered adding an expected time to an existing table of counts instead, but one time per row would still leave the others of that day unchecked, and a full list for a week of short steps would be unreadable. A separate test with few steps per day says more in less space.

I leave the Brazilian day without a midnight out of the new table. The Calendar interface says that it begins at 01:00, but how relative steps count from there still has to be checked in the marking itself, and I do not want to pin an expectation I have only guessed. The expectations I do add follow from the Calendar rules and from the start day counting in full, so they should hold for the program as it stands.

@@ -39,6 +39,13 @@
 
 /// 08:00 in New York on the given day of January 2025.
 Instant eight(int day) { return at("2025-01-01T08:00:00-05:00") + std::chrono::hours(24 * (day - 1)); }
+
+/// The given full hour in New York on each day of January 2025 from `first` to `last`.
+std::vector<Instant> eachDayAt(int hour, int first, int last) {
+  std::vector<Instant> times;
+  for (int day = first; day <= last; ++day) times.push_back(eight(day) + std::chrono::hours(hour - 8));
+  return times;
+}
 
 // Started on 31 December, the medicine gets one log for each of the seven days before today, 3 to
 // 9 January; today's 08:00 has passed but is not marked. Each log is stamped with today's midnight
@@ -116,6 +123,43 @@
   }
 }
 
+// One day, time by time. Relative steps are elapsed time from its midnight, so a clock change moves
+// the wall time of those after it. A daily time in the gap moves forward by the length of the gap,
+// and a repeated one means its first pass.
+TEST(MissedDoses, ofASingleDayAreAtTheirInstantsAlsoWhereTheClockChanges) {
+  struct Case {
+    const char *what, *zone;
+    Instant midnight;
+    ReminderInterval interval;
+    std::vector<Instant> times;
+  };
+  const Case cases[] = {
+      {"every 6 hours", "America/New_York", at("2025-01-09T00:00:00-05:00"), hourly(6),
+       {at("2025-01-09T06:00:00-05:00"), at("2025-01-09T12:00:00-05:00"), at("2025-01-09T18:00:00-05:00")}},
+      {"every 8 hours over the gap", "America/New_York", at("2025-03-09T00:00:00-05:00"), hourly(8),
+       {at("2025-03-09T09:00:00-04:00"), at("2025-03-09T17:00:00-04:00")}},
+      {"every 8 hours over the repeat", "America/New_York", at("2025-11-02T00:00:00-04:00"), hourly(8),
+       {at("2025-11-02T07:00:00-05:00"), at("2025-11-02T15:00:00-05:00"), at("2025-11-02T23:00:00-05:00")}},
+      {"in the gap", "America/New_York", at("2025-03-09T00:00:00-05:00"), daily({{2, 30}}),
+       {at("2025-03-09T03:30:00-04:00")}},
+      {"in the repeat", "America/New_York", at("2025-11-02T00:00:00-04:00"), daily({{1, 30}}),
+       {at("2025-11-02T01:30:00-04:00")}},
+      {"half an hour less", "Australia/Lord_Howe", at("2025-10-05T00:00:00+10:30"), custom(720),
+       {at("2025-10-05T12:30:00+11:00")}},
+      {"half an hour more", "Australia/Lord_Howe", at("2025-04-06T00:00:00+11:00"), custom(720),
+       {at("2025-04-06T11:30:00+10:30"), at("2025-04-06T23:30:00+10:30")}},
+  };
+  // Starting at the day's midnight leaves out the days before it, and 30 hours later it is the next
+  // day, however long this one was.
+  for (const Case& each : cases) {
+    Marking in;
+    in.calendar = calendarOf("en_US", each.zone);
+    addMedicine(in.context(), each.interval, each.midnight);
+    EXPECT_EQ(in.mark(each.midnight + std::chrono::hours(30)), static_cast<int64_t>(each.times.size())) << each.what;
+    EXPECT_EQ(scheduledTimes(in.context()), each.times) << each.what;
+  }
+}
+
 // The whole start day counts, even hours before the start. Starting at 23:59 on 8 January marks
 // the 8th and the 9th, two, while a start at 00:00 on the 9th marks one. A start today or later
 // marks none.
@@ -144,11 +188,12 @@
 // However early the start, only the seven days before today are looked at; a start in the far
 // future gives nothing.
 TEST(MissedDoses, ofAMedicineFromTheEndsOfTimeAreThoseOfAWeekOrNone) {
-  for (const auto& [startDate, count] :
-       {std::pair(Instant::distantPast(), 7), std::pair(Instant::distantFuture(), 0)}) {
+  for (const auto& [startDate, times] : {std::pair(Instant::distantPast(), eachDayAt(8, 3, 9)),
+                                         std::pair(Instant::distantFuture(), std::vector<Instant>())}) {
     Marking in;
     addMedicine(in.context(), kDailyAtEight, startDate);
-    EXPECT_EQ(in.mark(), count);
+    EXPECT_EQ(in.mark(), static_cast<int64_t>(times.size()));
+    EXPECT_EQ(scheduledTimes(in.context()), times);
   }
 }
 
@@ -251,6 +296,7 @@
   Marking in;
   for (const auto& interval : {hourly(4), custom(30), kDailyAtEight}) addMedicine(in.context(), interval, kLongAgo);
   EXPECT_EQ(in.markWith(RefusingCalendar(*in.calendar, {.addingHours = true, .addingMinutes = true})), 7);
+  EXPECT_EQ(scheduledTimes(in.context()), eachDayAt(8, 3, 9));
 }
 
 // Refusing to form dates leaves the daily medicine without times, while every 12 hours still gives
@@ -259,6 +305,7 @@
   Marking in;
   for (const auto& interval : {kDailyAtEight, hourly(12)}) addMedicine(in.context(), interval, kLongAgo);
   EXPECT_EQ(in.markWith(RefusingCalendar(*in.calendar, {.formingDates = true})), 7);
+  EXPECT_EQ(scheduledTimes(in.context()), eachDayAt(12, 3, 9));
 }
 
 /// A calendar that calls a test before each step, which may forbid it.
@@ -384,7 +431,7 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, 0);
   EXPECT_FALSE(in.context.hasChanges());
-  EXPECT_EQ(scheduledTimes(in.context).size(), 7U);
+  EXPECT_EQ(scheduledTimes(in.context), eachDayAt(8, 3, 9));
 }
 
 // A Medicine table that the store cannot find makes marking an error.
